The cursor tests read back only a 4 x 2 mask cursor, so each mask row fits in one 16-bit word, and the hot spot's y, the width and the height are not compared at all. A mistake in the row stride for wider cursors, or swapped hot spot coordinates, could pass unnoticed. Please cover a mask cursor wider than 16 pixels, including that it still shows correctly after the caller reuses its mask buffers. Mask cursors should be compared as whole, readable pictures, so that a failure shows which pixels are wrong.

The present pixel check handles one small cursor. It declares row0 with four CursorPixel values, loops x from 0 to 3, compares PixelAt(x, 0) with row0[x] and expects PixelAt(x, 1) to be transparent. For that 4 x 2 cursor the check is sound, and it covers all four pixel kinds. What it cannot tell me is whether the mask layout is right for any cursor whose row needs more than one 16-bit word.

The stride is where this matters. CursorRecord::RowBytes computes (width + 15) / 16 * 2, so a width of 4 gives 2 bytes per row and a width of 18 gives 4. If some step between CreateCursor and PixelAt assumed 2 bytes per row, the 4 x 2 case would still pass, because 2 is the correct answer there. Only a width above 16 separates the formula from a constant.

The second gap is in the geometry. The test compares hotX with 1 and stops there: hotY, width and height are never compared. Merely adding a hotY comparison to this cursor would not be enough, since its hot spot is 1 in both directions and swapped coordinates would look identical. The new case therefore needs a hot spot with two different coordinates.

I choose an 18 x 2 cursor with its hot spot at (16, 1). Pixels 16 and 17 are the first two of the second word, so both the step into that word and the start of the next row are exercised. The hot spot lies inside the cursor on both axes, so it is a legitimate argument, and its x falls in the second word as well. If the coordinates were exchanged, both comparisons would fail.

Writing the expected values for 36 pixels as CursorPixel arrays would be hard to read, and a mismatch would be reported one pixel at a time. Instead I draw the cursor as text, one string per row, with '#' for black, 'o' for white, '.' for transparent and 'x' for inverted. GoogleTest prints a vector of strings on a mismatch, so a shifted row is visible immediately. The helper Picture uses a switch over CursorPixel rather than indexing a string by the enum's numeric value, so it does not depend on the order of the enumerators.

I keep the mask bytes written by hand. Generating them from the picture is tempting, but a generator would have to contain its own stride and bit order, and an error there could match an error in the program. Literal bytes on one side and a literal picture on the other keep the test independent of both. They also leave the padding bytes visible in the initialisers.

For row 0 the AND bytes are 0x7F, 0xFF, 0x40, 0x00 and the XOR bytes are 0x00, 0x00, 0xC0, 0x00. Pixel 0 has both bits clear and is black, and pixels 1 to 15 have AND set and XOR clear, so they are transparent. Pixel 16 has AND clear and XOR set, which is white, while pixel 17 has both set, which is inverted. The picture is therefore '#', fifteen dots and "ox". Row 1 uses AND bytes 0x00, 0x00, 0x80, 0x00 and XOR bytes 0xFF, 0xFF, 0x00, 0x00, which gives sixteen 'o' followed by ".#".

With a fixed stride of 2, row 1 would instead begin at the third byte of each mask. Its first pixel would read AND 0 from 0x40 and XOR 1 from 0xC0, which happens to be white, but its third pixel would read 0 from both and come out black. The expected picture has white there, so the comparison fails. The narrow cursor gives no such signal, whatever is done about wider rows.

The small cursor moves to the same form. Its expected picture is "#o.x" over "....", which states the same eight pixels as row0 and the loop do now. Because Picture takes its bounds from the record, I compare width with 4 and height with 2 first, and a wrong size would also change the shape of the picture. The checks that PixelAt(4, 0) and PixelAt(-1, 0) are transparent stay as they are, since a picture limited to the cursor's own area cannot replace them.

Ownership of the masks is also worth pinning down. CreateCursor takes plain const void pointers, while CursorRecord stores its masks in vectors, so the cursor should hold its own bytes. In the wide case I fill both caller buffers with zeros after creation and before SetCursor. If the cursor still read from the caller's memory, every pixel would have both bits clear and the picture would be entirely black. With the bytes copied, the expected picture survives.

The change needs the string header for the helper, and the opening comment should describe mask cursors as being compared as text pictures. Nothing in the platform code has to move, because the expected results follow from the documented mask format and the record's own stride formula. I use only the width of 18 and do not probe the largest accepted size, since I would have to check that limit before relying on it. The new case ends by destroying its cursor, which should succeed because it was made by CreateCursor.

@@ -1,19 +1,47 @@
 /*
  * Checks the cursor calls against a headless session, whose desktop reports the cursor it is
  * currently showing. Standard cursors come from LoadCursorA and are shared. Monochrome cursors
- * come from CreateCursor and are read back pixel by pixel. Showing depends both on SetCursor and
- * on the ShowCursor count.
+ * come from CreateCursor and are read back as text pictures, one character a pixel. Showing
+ * depends both on SetCursor and on the ShowCursor count.
  */
 #include "platform/windows/Cursor.h"
 #include "platform/backends/headless/HeadlessSession.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// Draws a cursor as text, one string a row: '#' black, 'o' white, '.' transparent, 'x' inverted.
+std::vector<std::string> Picture(const CursorRecord& cursor)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < cursor.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < cursor.width; ++x) {
+            switch (cursor.PixelAt(x, y)) {
+            case CursorPixel::Black:
+                row += '#';
+                break;
+            case CursorPixel::White:
+                row += 'o';
+                break;
+            case CursorPixel::Transparent:
+                row += '.';
+                break;
+            case CursorPixel::Inverted:
+                row += 'x';
+                break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class Cursors : public ::testing::Test {
 protected:
@@ -66,13 +94,11 @@
     ASSERT_TRUE(shown.has_value());
     // A cursor built from masks has no standard id.
     EXPECT_EQ(shown->systemId, 0u);
+    EXPECT_EQ(shown->width, 4);
+    EXPECT_EQ(shown->height, 2);
     EXPECT_EQ(shown->hotX, 1);
-    const CursorPixel row0[] = {CursorPixel::Black, CursorPixel::White, CursorPixel::Transparent,
-                                CursorPixel::Inverted};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(shown->PixelAt(x, 0), row0[x]) << x;
-        EXPECT_EQ(shown->PixelAt(x, 1), CursorPixel::Transparent) << x;
-    }
+    EXPECT_EQ(shown->hotY, 1);
+    EXPECT_EQ(Picture(*shown), (std::vector<std::string>{"#o.x", "...."}));
     // Pixels outside the 4 x 2 cursor read as transparent in either direction.
     EXPECT_EQ(shown->PixelAt(4, 0), CursorPixel::Transparent);
     EXPECT_EQ(shown->PixelAt(-1, 0), CursorPixel::Transparent);
@@ -82,6 +108,31 @@
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_FALSE(mDesktop.ShownCursor().has_value());
     EXPECT_FALSE(DestroyCursor(hand));
+}
+
+TEST_F(Cursors, WideMasksSpanSeveralWordsARow)
+{
+    // 18 x 2: pixels 16 and 17 start a second 16-bit word, so each row takes four bytes.
+    std::vector<uint8_t> andMask = {0x7F, 0xFF, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00};
+    std::vector<uint8_t> xorMask = {0x00, 0x00, 0xC0, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    HCURSOR wide = CreateCursor(16, 1, 18, 2, andMask.data(), xorMask.data());
+    ASSERT_NE(wide, nullptr);
+    // The cursor keeps its own masks; zeros read from these buffers would make it all black.
+    andMask.assign(andMask.size(), 0);
+    xorMask.assign(xorMask.size(), 0);
+
+    SetCursor(wide);
+    std::optional<CursorRecord> shown = mDesktop.ShownCursor();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, 18);
+    EXPECT_EQ(shown->height, 2);
+    // The two coordinates differ, so swapping them would show.
+    EXPECT_EQ(shown->hotX, 16);
+    EXPECT_EQ(shown->hotY, 1);
+    const std::vector<std::string> expected = {"#" + std::string(15, '.') + "ox",
+                                               std::string(16, 'o') + ".#"};
+    EXPECT_EQ(Picture(*shown), expected);
+    EXPECT_TRUE(DestroyCursor(wide));
 }
 
 TEST_F(Cursors, ImpossibleCursorsAreRefused)
